The project file tests check that saving to an impossible path fails with a message, but no check looks at a save that succeeds. A writer that put UTF-8 on disk, or refused every path, would still pass them. Cover the successful save by comparing the bytes on disk with the expected windows-1250 text and CR LF line ends. Cover streaming into a file as well: an existing file must keep its content when the writer is dropped or has not yet committed, and must be replaced whole on commit. Users' saved projects depend on this.

The writer's test compares `w.Tekst()` with "Żółw\r\nT\r\n\r\n" and then calls `ZapiszDoPliku` once, with a path in a directory that does not exist. It expects false and a non-empty `blad`. Those two checks cover the text in memory and the refusal, but no file is ever created there, so nothing is known about what a successful save leaves on disk.

That gap matters because the two forms of the text differ. `Tekst()` is still UTF-8, while `ZapiszDoPliku` is declared to convert the text to windows-1250 on its way to the file. The input "Żółw" takes 7 bytes in UTF-8 and only 4 in windows-1250: AF F3 B3 and the letter w. Under the present checks, an implementation that skipped the conversion would pass, and so would one that returned false with a message for every path. The same `w` now goes to a writable path as well, and the file must hold exactly "\xAF\xF3\xB3w\r\nT\r\n\r\n", which is 11 bytes against the 14 of `Tekst()`.

The writer also has a streaming mode: `OtworzPlik` sends each line to a temporary file beside the path, and `Zatwierdz` renames that file over the path. Its contract is that a writer dropped before `Zatwierdz` leaves the old file as it was. I give this mode its own test because its promise is about the old file, which the in-memory test has no reason to set up. The test first saves "poprzedni zapis" to the path, then opens a stream in an inner scope, writes one line and lets the writer go out of scope. The file must still read "poprzedni zapis\r\n".

A second stream then writes "Żółw", a false flag and an empty line. Before `Zatwierdz` I check that `Linie()` is empty, because streamed lines are not kept, and that the old content is still in place. After `Zatwierdz` the file must be "\xAF\xF3\xB3w\r\nN\r\n\r\n". The old content is 17 bytes and the new content 11, and I choose that order of sizes deliberately: if the file were overwritten in place without being cut, the tail of the old text would remain and the comparison would fail.

To read the result I use `CzytajBajtyPliku`, which returns the whole file as its bytes. Reading the file back through `CzytnikLinii` would be the obvious alternative, but it converts windows-1250 to UTF-8 and accepts either LF or CR LF. A mistake made symmetrically in the writer and the reader would cancel out, and a missing CR would go unnoticed. Comparing raw bytes with a literal avoids both problems.

The tests now need real files, so a small class, `PlikTestowy`, owns a path under `::testing::TempDir()`. It removes any file at that path when it is constructed and again when it is destroyed, so a leftover from an interrupted run cannot be mistaken for a fresh result, and a failed `ASSERT_TRUE` still cleans up. Its `Bajty()` reports a file that cannot be read as a test failure, together with the path. Each test uses its own file name, so the two do not collide if they run at the same time in separate processes.

Order of destruction deserves some care in the streaming test. `plik` is declared before the writers, so they are destroyed first and any stream still open after a failed check is released before the path is removed. The abandoned writer needs its own braces, because its destruction has to happen before the bytes are compared.

Apart from that, the file needs `<cstdio>` for `std::remove` and `<string>` for the strings it now holds itself, and the opening comment should say where the writer tests put their files. The existing checks on the missing directory stay as they are, and no program code is involved. I do not check the wording of `blad` or the name of the temporary file, since neither belongs to what the writer promises here.

@@ -2,15 +2,40 @@
  * Exercises the line-level text layer of the project file: parsing a "number;number;..." point
  * line, reading a T/N flag, and passing whole lines through a reader and a writer. The reader
  * tests depend on call order, because each call takes the next line and the error messages carry
- * that line's number.
+ * that line's number. The writer tests put their files in the temporary directory of the test
+ * framework and compare the bytes on disk.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "common/text/numbers.h"
 #include "tarvo2/project/linie.h"
 
 namespace tarvo2::projekt {
 namespace {
+
+// A path in the temporary directory; no file is left under it before or after the test.
+class PlikTestowy {
+ public:
+  explicit PlikTestowy(const std::string& nazwa) : sciezka_(::testing::TempDir() + nazwa) {
+    std::remove(sciezka_.c_str());
+  }
+  ~PlikTestowy() { std::remove(sciezka_.c_str()); }
+  PlikTestowy(const PlikTestowy&) = delete;
+  PlikTestowy& operator=(const PlikTestowy&) = delete;
+
+  const std::string& Sciezka() const { return sciezka_; }
+  std::string Bajty() const {
+    std::string bajty;
+    EXPECT_TRUE(CzytajBajtyPliku(sciezka_, bajty)) << sciezka_;
+    return bajty;
+  }
+
+ private:
+  std::string sciezka_;
+};
 
 struct PrzypadekPkt {
   const char* tekst;
@@ -98,6 +123,35 @@
   std::string blad;
   EXPECT_FALSE(w.ZapiszDoPliku("/nie/ma/takiego/katalogu/p.tvr", blad));
   EXPECT_FALSE(blad.empty());
+  // The same lines under a path that can be written: windows-1250 on disk, not the UTF-8 of Tekst.
+  const PlikTestowy plik("tarvo2_linie_zapis.tvr");
+  EXPECT_TRUE(w.ZapiszDoPliku(plik.Sciezka(), blad)) << blad;
+  EXPECT_EQ(plik.Bajty(), "\xAF\xF3\xB3w\r\nT\r\n\r\n");
+}
+
+TEST(PisarzLinii, StrumienZastepujePlikDopieroPoZatwierdzeniu) {
+  const PlikTestowy plik("tarvo2_linie_strumien.tvr");
+  std::string blad;
+  // Longer than the text that replaces it, so that a tail left behind would show.
+  PisarzLinii stary;
+  stary.ZapiszLinie("poprzedni zapis");
+  ASSERT_TRUE(stary.ZapiszDoPliku(plik.Sciezka(), blad)) << blad;
+  {
+    PisarzLinii porzucony;
+    ASSERT_TRUE(porzucony.OtworzPlik(plik.Sciezka(), blad)) << blad;
+    porzucony.ZapiszLinie("porzucona");
+  }
+  EXPECT_EQ(plik.Bajty(), "poprzedni zapis\r\n");
+
+  PisarzLinii w;
+  ASSERT_TRUE(w.OtworzPlik(plik.Sciezka(), blad)) << blad;
+  w.ZapiszLinie("Żółw");
+  w.ZapiszTN(false);
+  w.ZapiszPusta();
+  EXPECT_TRUE(w.Linie().empty());  // streamed lines are not kept
+  EXPECT_EQ(plik.Bajty(), "poprzedni zapis\r\n");
+  EXPECT_TRUE(w.Zatwierdz(blad)) << blad;
+  EXPECT_EQ(plik.Bajty(), "\xAF\xF3\xB3w\r\nN\r\n\r\n");
 }
 
 }  // namespace
